While a test is running, an option can't be picked by pressing its number, which slows down anyone working from the keyboard against the countdown. Plain 1 to 4, on the main row or the number pad, should choose the option at that position, just as clicking it does.

The end of `keyPressEvent` has a branch that calls `requestBack()` and returns. Any key that gets past that branch goes to `QWidget::keyPressEvent`, which does nothing with a digit. A candidate who presses 2 to take the second option therefore sees no change.

The option cards already answer a click by calling `_selectAnswer(option->text())`, so the number keys should take the same route. I read the text from the card in `optionCards_` instead of looking it up in the question data, because then a key and a click cannot disagree about what a position means. I also considered arrow keys for moving between questions, but Qt's buttons and scroll areas use the arrows themselves, so those presses would often not reach this handler. Digits are not used by those widgets, and they should propagate up to the state from whichever child has focus.

`optionIndexOf` does the key mapping and accepts a digit only with no modifier or with `Qt::KeypadModifier`, which Qt can set for the number pad. Key 2 gives index 1, so `_selectAnswer` receives the second card's text, where today the key is passed on and the answer stays as it was. Ctrl+2 and 5 both give -1 and still reach `QWidget::keyPressEvent`. The handler also checks that `phase_` is `Phase::running` and that the index lies inside `optionCards_`, so a digit pressed while questions load or during submission is still passed on. A card with empty text needs its own check, because an empty string probably means no answer in the session, and the key would then wipe an earlier choice.

A test should send 2 to a running player and expect the second option's text as the current answer, then repeat it with the keypad modifier. It should also check that Ctrl+2 and 5 leave the answer alone, and that a digit during loading has no effect.

@@ -49,6 +49,17 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// The position, from 0, of the option that a plain 1 to 4 stands for; -1 for any other key. The
+// number pad counts too, while a digit with Ctrl, Alt or Shift held does not.
+int optionIndexOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return -1;
+    }
+    const int key = event.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_4 ? key - Qt::Key_1 : -1;
 }
 
 // A failure is only logged, so the player still runs when the attempts store cannot be opened.
@@ -373,6 +384,16 @@
         requestBack();
         return;
     }
+    // A number key picks the option at that position, as a click on its card does.
+    const int option = optionIndexOf(*event);
+    if (phase_ == Phase::running && option >= 0 && option < optionCards_.size()) {
+        const QString text = optionCards_.at(option)->text();
+        // A card without text is no answer, so it must not replace one already chosen.
+        if (!text.isEmpty()) {
+            _selectAnswer(text);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
